The button pictures are meant to stay sharp at any screen scale, but each icon holds only one 64-pixel picture, which is too coarse on high-density screens. Provide real detail for requests up to 256 pixels, keeping the picture used at 64 pixels or below unchanged.

The template drawn creates one QPixmap of IconSize by IconSize, which is 64 by 64 pixels, runs the drawing on it and returns a QIcon that holds just that pixmap. The header promises pictures that stay sharp at any screen scale because they are drawn at run time. In practice the drawing happens once at a fixed resolution, so the icon has no further detail to offer. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

The pictures are vector drawings, so I can run the same drawing at several resolutions and let QIcon choose among the results. Raising IconSize is not an option, because the coordinates assume a 64-unit square and the picture would then fill only a corner of the pixmap. Instead I keep IconSize as the drawing unit, multiply the pixmap size by a scale and apply the same scale to the painter. Pen widths given in units grow with it, so a 2.5-unit outline becomes 5 pixels wide at scale 2. A custom QIconEngine could paint at any size, but that is a lot of machinery for three small pictures. Scales 1, 2 and 4 give 64, 128 and 256 pixels.

Take a button with an icon size of 48 on a screen at 200 percent, which needs 96 pixels. Today the only source is the 64-pixel pixmap, so 64 pixels are stretched over 96 and the lines blur. With the three sizes, QIcon picks the 128-pixel pixmap and shrinks it to 96. A request for 48 pixels at normal scale still takes the 64-pixel pixmap, whose painter is scaled by 1 and therefore draws as before.

One difference is visible at normal scale too: an icon size above 64, say 100, gets a 64-pixel picture today and will get one that fills 100. The calls in spoed.cpp to openDocument and cutOff stay as they are, since no signature changes. The drawing now runs three times per icon, so it must be repeatable; the lambdas probably only paint, which I still have to check. A test should pin down that availableSizes holds 64, 128 and 256, and that a 128-pixel request returns a picture filling the whole square rather than its top left quarter.

@@ -1,8 +1,8 @@
 /*
- * Draws the window's button pictures with QPainter on transparent 64-pixel square pixmaps and
- * wraps each in a QIcon. Each public function hands a drawing lambda to drawn, which turns on
- * antialiasing, runs it and ends the painter before building the icon. sheetWithLines supplies the
- * lined page that all three pictures share, and every coordinate is in that 64-unit square.
+ * Draws the window's button pictures with QPainter on transparent square pixmaps of 64, 128 and
+ * 256 pixels and gathers the sizes of each picture in a QIcon. Each public function hands a drawing
+ * lambda to drawn, which runs it once per size, antialiased and scaled. sheetWithLines supplies the
+ * lined page that all three pictures share, and every coordinate is in a 64-unit square.
  */
 #include "workspace/qt/spoed_icons.h"
 
@@ -18,16 +18,28 @@
 // pictures.
 constexpr int IconSize = 64;
 
-template <typename Draw> QIcon drawn(Draw draw) {
-    QPixmap pixmap(IconSize, IconSize);
+// Pixmap sizes in multiples of IconSize. QIcon shrinks a pixmap but does not enlarge it, so the
+// larger ones keep the pictures sharp on high-density screens.
+constexpr int PixmapScales[] = {1, 2, 4};
+
+template <typename Draw> QPixmap drawnPixmap(Draw& draw, int scale) {
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     // Ends painting before the pixmap is copied into the icon, so the icon gets the finished
     // picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+template <typename Draw> QIcon drawn(Draw draw) {
+    QIcon icon;
+    for (const int scale : PixmapScales)
+        icon.addPixmap(drawnPixmap(draw, scale));
+    return icon;
 }
 
 void sheetWithLines(QPainter& p, const QRectF& rect, const QColor& fill) {
